The physics query tests check that ray casts and circle overlaps see a collider as soon as it is created, but not what happens once its object is deactivated. A query that still reports a deactivated object, or loses one for good after it is activated again, would go unnoticed.

Please cover this for both kinds of query, without stepping a frame. The cases should include a solid box, a trigger, a ray starting inside the deactivated box, a child deactivated alone, and a parent deactivated together with its child. Existing checks stay as they are.

The fixture builds a layout of box colliders, and the opening comment states the one timing promise the tests make: no frame is stepped, so a query has to see a collider as soon as it exists. That is only half of a collider's life in the world. The constructor creates the objects and keeps no way back to them, so nothing here can deactivate one and ask again. GameObject::SetActive is documented to run the enabled and disabled hooks of the whole subtree during the call, and a collider that is inactive counts as not in the world. The queries should therefore reflect the change at once, and that deserves a test.

The Crate shows what can go wrong. It is centred at x = 3 with width 1, so it spans 2.5 to 3.5, and the Wall at x = 6 spans 5.5 to 6.5. A ray from the origin along positive x meets the Crate at distance 2.5. With the Crate inactive, the right answer is the Wall at 5.5. If its fixture stayed behind, the ray would still report the Crate, and under the present lines no check would notice, because the layout is never changed after the constructor. The new ray test expects the Wall at 5.5 minus the starting x while the Crate is inactive, and the Crate again once it is active.

I run that ray from two starting points, x = 0 and x = 3. The second lies in the centre of the Crate, and PhysicsWorld promises a hit at distance 0 for a ray that starts inside a collider. That rule is probably handled apart from the ordinary cast, so a leftover fixture could show up there even if the plain ray were right. From x = 3 the Wall is 2.5 away, which the same expression yields. I assert that both hits exist before I read them, because a missing hit would otherwise mean dereferencing an empty optional.

For the circle I use a small table in which each case names an object, a circle, and the names expected with the object active and inactive. The circle at x = 4.5 with radius 1.2 reaches from 3.3 to 5.7, so it finds the Crate and the Wall, and the Wall alone while the Crate is inactive. The Sensor case covers a trigger with nothing else nearby. The two cases at (0, -3.3) matter most, because Twin and TwinFeet share one rigidbody. Deactivating TwinFeet must take away its collider and leave Twin's, while deactivating Twin must take away both, since the child is then inactive in its hierarchy too.

Every case asks three times: before, during and after the deactivation. The first query shows that the circle really reaches the object, so an empty result afterwards means something. The last shows that the collider comes back, and it also leaves the layout whole for the next case. I keep these checks in tests of their own instead of adding a field for an inactive object to the tables of the other tests, because the point is the sequence of three answers from the same query, which one row with one expected result does not express well.

To reach the objects, the fixture keeps pointers to the four that get deactivated. A lookup by name would need a register or a walk through the scene, and a renamed object would then fail only at run time, whereas a member is checked by the compiler. The scene owns the objects and no test here destroys them, so plain pointers are enough. The creation calls keep their order, positions, sizes and layers.

The opening comment has to change as well, since it speaks of both tests walking a table, and there will be four tests, one of which has no table. I also extend its timing promise to activation and deactivation. I leave the Twin cases to names found by the circle instead of exact ray distances, because the subject here is whether a collider takes part in a query, not where its faces lie.

@@ -1,8 +1,8 @@
 /*
- * Checks ray casts and circle overlaps against one fixed layout of box colliders that the fixture
- * builds anew for each test. Both tests walk a table of cases and compare results by object name,
- * so a renamed object must be renamed in the tables too. Neither test steps a frame before it
- * asks, so the queries have to see colliders as soon as they are created.
+ * Checks ray casts and circle overlaps against one layout of box colliders that the fixture builds
+ * anew for each test. The tests compare results by object name, so a renamed object must be renamed
+ * in their expectations too. No test steps a frame before it asks, so the queries have to see
+ * colliders as soon as they are created or activated, and miss them as soon as they are deactivated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,15 +20,17 @@
   // Positions are centres and sizes are full widths: the Crate at x = 3 spans 2.5 to 3.5, which is
   // where the expected distances come from.
   PhysicsQueriesTest() {
-    Ground("Sensor", {-3, 0}, {1, 1}, kEnemy).GetGameObject().GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-    Ground("Crate", {3, 0}, {1, 1}, kGround);
+    sensor_ = &Ground("Sensor", {-3, 0}, {1, 1}, kEnemy).GetGameObject();
+    sensor_->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
+    crate_ = &Ground("Crate", {3, 0}, {1, 1}, kGround).GetGameObject();
     Ground("Wall", {6, 0}, {1, 1}, 0);
     Ground("Player", {0, 3}, {1, 1}, kPlayer);
-    engine::GameObject& twin = Object("Twin", {0, -3}, kPlayer);
-    Body(twin, 0.0f);
-    Box(twin, {0.5f, 0.5f});
+    twin_ = &Object("Twin", {0, -3}, kPlayer);
+    Body(*twin_, 0.0f);
+    Box(*twin_, {0.5f, 0.5f});
     // The child sits at (0, -3.25) in the world and has no body of its own.
-    Box(Object("TwinFeet", {0.0f, -0.25f}, kPlayer, &twin.GetTransform()), {0.3f, 0.2f}, true);
+    twinFeet_ = &Object("TwinFeet", {0.0f, -0.25f}, kPlayer, &twin_->GetTransform());
+    Box(*twinFeet_, {0.3f, 0.2f}, true);
   }
   // Bit n stands for layer n, so Mask({0}) has the value 1 and lets through the Wall alone.
   static engine::LayerMask Mask(std::initializer_list<int> layers) {
@@ -37,6 +39,12 @@
     return mask;
   }
   std::string NameOf(const engine::Collider2D* collider) { return collider ? collider->GetGameObject().Name() : ""; }
+
+  // The objects that tests deactivate; the scene owns them.
+  engine::GameObject* sensor_ = nullptr;
+  engine::GameObject* crate_ = nullptr;
+  engine::GameObject* twin_ = nullptr;
+  engine::GameObject* twinFeet_ = nullptr;
 };
 
 TEST_F(PhysicsQueriesTest, RaycastFindsTheFirstColliderInTheMask) {
@@ -112,4 +120,51 @@
   }
 }
 
+TEST_F(PhysicsQueriesTest, RaycastPassesThroughAnInactiveObject) {
+  // The second ray starts inside the Crate.
+  for (const float x : {0.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    const auto cast = [&] { return Runtime().GetPhysics().Raycast({x, 0}, {1, 0}, 10, {~0u}); };
+    crate_->SetActive(false);
+    const auto without = cast();
+    crate_->SetActive(true);
+    const auto with = cast();
+    ASSERT_TRUE(without.has_value() && with.has_value());
+    EXPECT_EQ(NameOf(without->collider), "Wall");
+    EXPECT_NEAR(without->distance, 5.5f - x, 1e-4f);
+    EXPECT_EQ(NameOf(with->collider), "Crate");
+  }
+}
+
+TEST_F(PhysicsQueriesTest, OverlapCircleLeavesOutAnInactiveObject) {
+  struct Case {
+    const char* name;
+    engine::GameObject* object;
+    glm::vec2 center;
+    float radius;
+    std::vector<std::string> active, inactive;  // what is found in either state of the object
+  };
+  const Case cases[] = {
+      {"one of two", crate_, {4.5f, 0}, 1.2f, {"Crate", "Wall"}, {"Wall"}},
+      {"trigger", sensor_, {-3, 0}, 0.2f, {"Sensor"}, {}},
+      {"child alone", twinFeet_, {0, -3.3f}, 0.2f, {"Twin", "TwinFeet"}, {"Twin"}},
+      {"parent with its child", twin_, {0, -3.3f}, 0.2f, {"Twin", "TwinFeet"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = [&] {
+      std::vector<engine::Collider2D*> out;
+      Runtime().GetPhysics().OverlapCircle(c.center, c.radius, {~0u}, out);
+      std::vector<std::string> names;
+      for (engine::Collider2D* collider : out) names.push_back(NameOf(collider));
+      return names;
+    };
+    EXPECT_THAT(found(), UnorderedElementsAreArray(c.active));
+    c.object->SetActive(false);
+    EXPECT_THAT(found(), UnorderedElementsAreArray(c.inactive));
+    c.object->SetActive(true);
+    EXPECT_THAT(found(), UnorderedElementsAreArray(c.active));
+  }
+}
+
 }  // namespace
